The house table accepts mistakes that only show up when someone plays. If a room's entry is missing, the last room becomes an empty one that a player cannot leave. An exit on Q in a room's own list silently replaces the way to the credits, a second exit on a key is silently dead, and an exit may name a room outside the table. Mistakes of these kinds, and a room without an exit of its own, should stop the build. The rooms, their keys, their targets and the exit order must stay as they are.

The table of rooms follows rules that today exist only as comments. The comment above `BuildRooms` says that a missing entry still compiles, and the comment inside `MakeRoom` says that an exit on Q in a room's own list would win over the one added there. Both describe traps for the next person who adds a room. I want the compiler to catch them, because the table consists of literals and everything needed to judge these rules is known while the program is compiled.

The missing entry comes from the way the array is returned. `return {{ ... }}` is aggregate initialisation of `std::array<Room, kRoomCount>`, and aggregate initialisation fills absent elements with empty values. With eleven entries instead of twelve, the last element gets id 0, which is `kTeleportHall`, along with an empty name, no lines and no exits. `MakeRoom` never runs for that element, so it lacks even Q, and a walk that enters it has no key to leave by.

The Q trap comes from `push_back`. `MakeRoom` copies the room's own exits into the vector and then appends `{'Q', kToCredits}` without looking at what is already there. Because the walk takes the first match, any earlier exit on Q hides the appended one. The same reasoning applies to every other key: if a room lists P twice, the second P is dead data, and nothing says so.

The last gap is in `To`, which accepts any `RoomId` and stores it. The walk passes the target's room on to `RoomOf`, and `RoomOf` indexes the array without a check. If the enum gains an enumerator while `kRoomCount` stays at 12, an exit to the new value 12 compiles and then reads past the end of the array. `To` is the right place to refuse this, since that is where a room becomes a target.

For the exits I introduce a small class, `RoomExits`, with a `consteval` constructor that takes the braced list. `GameText` already works this way for the printed lines: an implicit `consteval` constructor lets a literal stand where it is used and refuses a bad one during compilation. Since the new constructor is implicit too, a list such as `{{'E', To(kMonsterRoom)}}` at the end of the table converts as it stands, and the room entries keep their form.

The constructor adds Q itself, through the same `Add` function as the room's own exits. This lets one rule cover two cases. `Add` compares the new key with the keys already stored, so two exits on P are refused when the second arrives, and a room that claims Q is refused when the credits exit arrives. A separate test for Q would only repeat the comparison.

I also refuse an empty list. A room with Q as its only exit would not trap the player in the strict sense, but the only way out would be to give up the game. That is almost certainly a forgotten list and not a design, so `own.size() == 0` stops the build as well.

A broken rule reaches a `throw` of `std::logic_error`. A throw cannot be part of a constant expression, so the compiler rejects the call, and its message should lead to the line with the rule's text. `GameText` uses functions that are declared but not defined for the same purpose. I do not copy that here, because this code sits in an unnamed namespace, where compilers tend to warn about a function that is used but never defined. `To` can stay `constexpr`: in the table its result is part of the argument to the `consteval` constructor, so it has to be evaluated at compile time anyway.

I considered making `MakeRoom` and `BuildRooms` `constexpr` and checking the finished array with a `static_assert`. That would need vectors of `Room` data to be created and destroyed during constant evaluation, which depends on newer standard library support than the rest of this code appears to require. A fixed array inside `RoomExits` avoids the question. Its capacity is 8 including Q, and a longer list stops the build with a message that names `kMostExits`, so the limit cannot silently cut anything off.

For the number of entries, `std::to_array<Room>` is enough. It takes its size from the braced list, so eleven entries give `std::array<Room, 11>`, which does not convert to the declared return type. Thirteen entries fail in the same way. The function is in `<array>`, and it moves the rooms into the result, so the vectors are not copied a second time. The table is built once, so the extra moves do not matter.

Take the room at the end of the table, with `{{'E', To(kMonsterRoom)}}`. Under the present lines its vector holds E to `kMonsterRoom` and then Q to the credits. Under the new lines `Add` stores E at position 0 and Q at position 1, and `MakeRoom` copies those two into the vector, so the result is the same. Now suppose that list also had `{'Q', To(kMonsterRoom)}`. Today the vector would hold E, Q to the room and Q to the credits, and pressing Q would lead to the monster. With the check, the third `Add` finds Q at position 1 and the program does not compile.

The order of the entries is the one rule I leave to a test. The id is an ordinary argument of `MakeRoom`, so an entry in the wrong position still compiles, and `RoomOf` would return the wrong room. An existing test compares each room's id with its index, which catches that case. The comment above `BuildRooms` should say plainly that the order is not checked there, so that nobody takes the new checks for more than they are.

The comment on `RoomOf` also needs care. Its index stays unchecked, because exits made by `To` now carry an id that is known to be inside the table. Other callers still have to pass a valid enumerator. Moving a check into `RoomOf` would only find the mistake at run time, after the walk has already chosen the exit, so I keep the function as it is and state who guarantees what.

Nothing about `Room`, `Exit` or the signatures of `Rooms` and `RoomOf` changes, so the walk and the tests compile as before. The existing tests on exit keys should keep pinning the order, with Q last, and they are the proof that the rooms are unaffected. The refusals cannot be ordinary test cases, because a table that breaks a rule does not compile. A quick manual check is to repeat a key or leave out an entry locally and confirm that the build stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/rooms.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vurnu::game {
 namespace {
@@ -11,7 +13,16 @@
 // BuildRooms lines the rooms up in an array. RoomOf uses the id's number as the array position and
 // does not look at Room::id, so the order of the entries must follow the enum. Exits are one-way:
 // a way back exists only where the other room lists one.
+//
+// The rules for exits are checked while the table is compiled: a list that breaks one reaches a
+// throw, which no constant expression may do, so the build stops at that room's entry.
+
+// Leads to another room. RoomOf does not check the id that the walk passes on to it, so an
+// enumerator without a place in the table must not become a target.
 constexpr ExitTarget To(RoomId room) {
+  if (static_cast<std::size_t>(room) >= kRoomCount) {
+    throw std::logic_error("an exit leads to a room outside the table");
+  }
   return {ExitTarget::Kind::kRoom, room};
 }
 // The room in these two targets is a filler that the walk does not read for their kinds. It still
@@ -20,25 +31,62 @@
 constexpr ExitTarget kToGoldRoom{ExitTarget::Kind::kGoldRoom, RoomId::kTeleportHall};
 constexpr ExitTarget kToCredits{ExitTarget::Kind::kCredits, RoomId::kTeleportHall};
 
+// The exits of one room in test order: its own, then Q to the credits. The walk takes the first
+// match, so a second exit on the same key could never be taken; such a list does not compile.
+class RoomExits {
+ public:
+  // Implicit, so a braced list of exits stands as the last argument of MakeRoom.
+  consteval RoomExits(std::initializer_list<Exit> own) : exits_{}, count_{0} {
+    // With Q alone, the player could only give up the game.
+    if (own.size() == 0) {
+      throw std::logic_error("a room has no exit of its own");
+    }
+    for (const Exit& exit : own) Add(exit);
+    // Q passes the same check as the other keys, so a room cannot claim it for itself.
+    Add({'Q', kToCredits});
+  }
+
+  constexpr const Exit* begin() const { return exits_.data(); }
+  constexpr const Exit* end() const { return exits_.data() + count_; }
+
+ private:
+  // Q included. Raise it when a room needs more.
+  static constexpr std::size_t kMostExits = 8;
+
+  constexpr void Add(const Exit& exit) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (exits_[i].key == exit.key) {
+        throw std::logic_error("a room has two exits on the same key");
+      }
+    }
+    if (count_ == kMostExits) {
+      throw std::logic_error("a room has more exits than kMostExits");
+    }
+    exits_[count_] = exit;
+    ++count_;
+  }
+
+  std::array<Exit, kMostExits> exits_;
+  std::size_t count_;
+};
+
 // Builds one room from its lines and its own exits; Q is added last.
 Room MakeRoom(RoomId id, std::string_view name, std::optional<std::int16_t> colour,
-              std::initializer_list<GameText> lines, std::initializer_list<Exit> exits) {
-  // Both lists are copied into the room's vectors, but name stays a view, so it must point to
-  // storage that outlives the table, as a string literal does.
-  Room room{id, name, colour, lines, exits};
-  // The walk takes the first match, so an exit on Q in a room's own list would win over this one.
-  room.exits.push_back({'Q', kToCredits});
-  return room;
+              std::initializer_list<GameText> lines, RoomExits exits) {
+  // Lines and exits are copied into the room's vectors, but name stays a view, so it must point
+  // to storage that outlives the table, as a string literal does.
+  return Room{id, name, colour, lines, std::vector<Exit>(exits.begin(), exits.end())};
 }
 
-// A missing entry would still compile: the last element would become an empty Room without exits,
-// not even Q, and a walk that entered it could not leave. One entry too many does not compile.
+// to_array takes its size from the entries, so with one missing or one too many the result does
+// not convert to the return type, and the build stops. The order is not checked here: an entry
+// out of place still compiles, and RoomOf would then return the wrong room.
 std::array<Room, kRoomCount> BuildRooms() {
   using enum RoomId;
   // Directions need not undo each other: L leads from kHangedManRoom to kSkeletonRoom, and L again
   // leads back. From the teleport hall the keys T, L, I, P, L, E reach the gold room, and T, E, I,
   // P reach kNoteRoom.
-  return {{
+  return std::to_array<Room>({
       MakeRoom(
           kTeleportHall, "TeleportHall", 2,
           {"Ulko-ovi paukahti kiinni!", "Nyt olet vankina vurnujen talossa, kunnes löydät ulos!!",
@@ -106,7 +154,7 @@
                 "Kannattaa ottaa koodi talteen, sillä sitä voi tarvita myöhemmin!!", "",
                 "E: Lähde onnellisena etelään"},
                {{'E', To(kMonsterRoom)}}),
-  }};
+  });
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
   return kRooms;
 }
 
-// The id must be one of the enumerators, because the index is not checked. For example, kKitchen
+// The index is not checked. An exit made by To always carries an id inside the table; any other
+// caller must see to it that the id is one of the enumerators. For example, kKitchen
 // has the value 7 and picks the eighth entry of BuildRooms.
 const Room& RoomOf(RoomId id) {
   return Rooms()[static_cast<std::size_t>(id)];
